While the program is stuck in an event handler, SIGTERM and SIGINT have no visible effect. Each signal only asks for the orderly end, which nothing carries out, so Ctrl+C is useless and only SIGKILL helps. A repeated signal should work as a way out. If an earlier SIGTERM or SIGINT has waited at least three seconds without being acted on, the next of either should end the process at once through that signal's default action, without orderly cleanup. A signal repeated sooner, or after the earlier one was acted on, should still request the orderly end.

OnTerminationSignal does the same two things on every call: it calls KZApplication::RequestTermination(), and it writes one byte to gSignalPipe if the pipe exists. Both are messages to a running event loop. If the main thread is blocked inside an event handler, no loop runs, so neither message is read. A second signal sets a flag that is already true and adds another byte to the pipe. Because the handler replaces the default action of SIGTERM and SIGINT, the program is harder to stop than one that installs no handler at all.

The orderly end must stay the normal answer, since it runs TerminationRequested() and closes visible modal windows. What is missing is a second stage for the case where that answer never comes. The natural sign for it is a repeated signal, because the person or supervisor sending it is plainly not satisfied with the first.

I don't want every second signal to kill the process. An impatient double Ctrl+C often arrives while the loop is only briefly busy, and the orderly end would follow a moment later. So the handler needs to know how long the earlier request has been waiting. I keep the arrival time of the oldest unserved signal in gUnservedSince, with kNoSignal (-1) meaning that none waits, and I compare its age with a grace of 3000 ms.

Suppose an event handler hangs, SIGTERM arrives at 10000 ms on the monotonic clock and again at 14500 ms. Today both calls set the flag and write a byte, and the process goes on hanging. With the new check the first call stores 10000 and requests the orderly end as before. The second finds 10000 already stored, computes an age of 4500, and ends the process. If the second signal comes at 10400 instead, the age is 400, so it only repeats the request and the stored time stays 10000. Keeping the oldest time matters: if each signal restarted the clock, someone pressing Ctrl+C every second would never reach the limit.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit. The parent then sees a process killed by SIGTERM or SIGINT, which shells and supervisors understand, and I need not invent an exit code. The raised signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART, so it takes effect when the handler returns. No destructors run on this path, which is right when the main thread is stuck.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are on the POSIX list, whereas I would not rely on a Qt timer class there. The stored time is a std::atomic<long long>, and it has to be lock-free for the same reason as the flag, so the static_assert in the constructor should cover both types. The new calls can also touch errno, so I save it at the start of the handler and restore it at the end, instead of only around the write.

The clock must stop once the program acts on the request. HandleTermination() is the right place, and the reset belongs before TerminationRequested(). Closing a modal window may take a while, for instance if it asks a question, and a signal during that time should count as a new request and not inherit the old age. If TerminationRequested() itself hangs, the next signal starts a fresh clock and a further one at least three seconds later still ends the process. There is a small race in which a signal lands just before the reset and loses its time, but its flag stays set, so the worst outcome is that one more signal is needed.

The destructor already clears s_terminationRequested, and it should clear the time along with it. Otherwise a test that leaves a signal unserved could pass its age on to the next KZApplication in the same process. Teardown after that point is covered too, since new signals start the clock again.

SIGTERM and SIGINT share one clock, so Ctrl+C works as the second signal after a supervisor's unanswered SIGTERM. I want a comment saying so where the handlers are installed. The header's description of InstallTerminationHandlers() mentions only the flag and the pipe, so it deserves a sentence about the repeated signal in a follow-up. Callers of that function and of RequestTermination() need no change, and a direct RequestTermination() never starts the clock.

Tests should pin down the forced end in a child process: install the handlers, raise SIGTERM, let more than three seconds pass without running a loop, raise it again, and expect death by SIGTERM. A companion case raises twice in quick succession and then runs Control(), expecting the normal return. A third serves the first signal, waits past the grace, raises once more and expects the process to survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 std::atomic<bool> KZApplication::s_terminationRequested{false};
 
@@ -18,19 +19,60 @@
 // Written by the signal handler so that a Qt loop other than ours (a dialog's exec) wakes too.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
-    KZApplication::RequestTermination();
-    if (gSignalPipe[1] >= 0) {
-        const int saved = errno;
-        (void)!::write(gSignalPipe[1], "x", 1);
-        errno = saved;
-    }
+// How long a termination signal may wait to be acted on before the next one ends the process.
+constexpr long long kSignalGraceMs = 3000;
+constexpr long long kNoSignal = -1;
+
+// When the oldest termination signal not yet acted on arrived (monotonic, in ms), or kNoSignal.
+std::atomic<long long> gUnservedSince{kNoSignal};
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock with the first unserved signal; true when that one has waited too long.
+bool TerminationOverdue() {
+    const long long now = MonotonicMs();
+    long long since = kNoSignal;
+    if (gUnservedSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kSignalGraceMs;
+}
+
+// The default action, so that the parent process sees which signal ended us. The raised signal
+// is blocked while its handler runs and takes effect when that returns.
+void EndBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void OnTerminationSignal(int signalNumber) {
+    const int saved = errno;
+    if (TerminationOverdue()) {
+        // No loop has run since the earlier signal: the program hangs, and asking again is no use.
+        EndBySignal(signalNumber);
+    } else {
+        KZApplication::RequestTermination();
+        if (gSignalPipe[1] >= 0) {
+            (void)!::write(gSignalPipe[1], "x", 1);
+        }
+    }
+    errno = saved;
 }
 
 }  // namespace
 
 KZApplication::KZApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+                  "the signal handler needs a lock-free flag and arrival time");
     // Leaving is the main loop's business; a closed alert or splash must not end anything.
     setQuitOnLastWindowClosed(false);
     m_waitObjects = std::make_unique<QObject>();
@@ -50,6 +92,8 @@
 }
 
 void KZApplication::HandleTermination() {
+    // Acted on from here: a signal that arrives during the orderly end is a new request.
+    gUnservedSince = kNoSignal;
     TerminationRequested();
     // Modal windows that run a loop of their own close too, so that loop returns to ours.
     for (QWidget* widget : topLevelWidgets()) {
@@ -62,6 +106,7 @@
 KZApplication::~KZApplication() {
     m_waitObjects.reset();
     s_terminationRequested = false;
+    gUnservedSince = kNoSignal;
 }
 
 void KZApplication::InstallTerminationHandlers() {
@@ -72,6 +117,7 @@
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gSignalPipe[0] = gSignalPipe[1] = -1;  // the loop still sees the flag
     }
+    // Both share one clock: either signal ends a program that has left the other unserved.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
